The velmora-cal tests claim that refused and repeated runs change nothing, but their folder comparisons miss too much. The two-user test compares only file names, so a planted link replaced by a file of the same name goes unnoticed. The test without --dir never checks that searches and dry runs leave the data folders alone, or that an import writes to the right folder alone. When the repeated holidays update fails its comparison, the output is a dump of whole files. Compare kinds, modes, link targets and bytes in these tests, and have those comparisons name the paths that differ.

These tests make a strong promise, that a refused or repeated command leaves a folder as it was, but what they compare is weaker than the promise. There are two separate ways of recording a folder, DataFiles and NamesIn. Each one overlooks changes that matter for the tests that use it.

NamesIn returns a std::set of file names from directory_iterator, without ".velmora.lock". The two-user test takes that set after the planting and compares it after the victim's run. A set of names says nothing about what stands behind a name, so an entry can change its kind, its mode or its content and the two sets are still equal.

DataFiles does read bytes, but it selects entries with entry.is_regular_file(), which follows symbolic links. A link to a regular file is therefore recorded as if it were that file, and a dangling link or an empty subfolder is not recorded at all. Modes are missing too. If a run swapped a link for a copy of its target, the two maps would be equal.

Take the two-user row that plants 55_holi.txt as a link to the victim's notes, and suppose a faulty update replaced the link with a new regular file before it exits with status 1. The folder holds 55_holi.txt and MemoData.txt before and after, so the present comparison of names passes. The notes also keep their bytes, because nothing was written through the link. With the new comparison, the old entry is "link to" followed by the path of the notes, and the new one starts with "file" and its mode. The check then fails with a line that begins "changed 55_holi.txt: link to".

The test that runs without --dir has a different gap. Its rows check the exit status, the message and that MemoData.txt in row.folder is not empty. For the dry-run row, that memo file already exists because the VELMORA_DIR row filled it. A dry run that printed the right text and still rewrote the memo would pass as long as the file was not left empty.

The same rows do not notice a write that lands in a second folder. If the import under XDG_DATA_HOME also altered the memo in the default folder, no check in the loop would see it. Which folder a command works on is the whole subject of that test, so I want each row to state which data folder it changes and have the loop hold every other one still.

I therefore use one recording for all of this. Entries walks a folder recursively and maps each relative path to a text. A link is recorded by its target, using symlink_status and read_symlink, so it is never mistaken for what it points to. Other entries get their kind and their octal mode, and a regular file also gets its size and then its bytes. A file of 12 bytes with mode 0644 becomes "file 644 of 12 bytes", a newline and the content.

A small struct with a comparison operator would work as well, but plain strings keep the map type that DataFiles returns today, so the existing comparisons and the empty() check on it keep compiling. The recording is stricter, yet an empty data folder still gives an empty map. The prefixes keep a link from ever comparing equal to a file or a folder.

The second need is a readable failure. The first test compares maps that hold the bytes of all the holiday files, and the default gtest output for unequal maps prints both sides. Finding the one file that differs in that is tedious. Changes compares two recordings and returns one line for each path that was removed, changed or added, or an empty string when they agree. For a changed path it prints only the first line of each recorded text, so file contents stay out of the output. When only the bytes differ and the size is the same, both headings read alike, but the path is still named.

In the loop of the test without --dir, I record the four data folders that the rows can reach before each run: the default one, the one under xdg, mine and new/velmora. Afterwards, the folder in the row's new changes field must differ and the other three must not. An empty path in that field means that the run only reads, so all four must stay as they were. For the first import the default folder goes from no entries to at least a memo file. For the search that follows it, the result of Changes must be empty for all four folders.

Entries has to accept a folder that does not exist, because most of these folders are missing at the start of the loop and recursive_directory_iterator would throw. It returns an empty map in that case. This means that a missing folder and an empty one look alike in a recording, which is acceptable here, since the runs that make a folder also put files into it.

The lock file stays out of the recording, as it does in both present functions. The lock test creates it itself and expects the folder to count as empty, and a run by the victim may leave one behind. I leave modification times out as well. A run that touches a file without altering it does not break the promise that these tests make, and timestamps would add a source of flakiness.

In the two-user test I also record the victim folder, next to the folder with the planted entries. The checks on the bytes of the notes and the memo file stay as they are. The additional comparison catches a stray file or a changed mode at home, which two byte comparisons cannot. The recording happens after the planting, so the work of the other user never counts as a change.

NamesIn has no purpose once the two-user test uses Entries, and std::set goes with it, so its include can go too. Entries and Changes fit best as static members of the fixture, where DataFiles can call them and every TEST_F body can reach them without qualification. The language level is no obstacle, since the tests already rely on C++20 through starts_with.

The expectations themselves follow from what the tests already claim. A run that reports "nothing changed" should not alter a mode, a search should not write to a memo, and a refused export should leave the link it refused. The two-user part needs root and is skipped otherwise, so it should be run once as root with fs.protected_symlinks both on and off, which the loop over protect already arranges. If one of the stricter checks fails there, the line from Changes says which path to look at.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,18 +36,56 @@
     // Runs velmora-cal with `arguments` (shell words) from the test's folder.
     CalRun Cal(const std::string& arguments) const { return RunCal(m_folder, "", arguments, m_folder); }
 
-    // Every file of the data folder with its bytes, the lock file apart.
-    std::map<std::string, std::string> DataFiles() const {
-        // Keys are paths relative to the data folder and values are whole file bytes, so comparing
-        // two maps catches any added, removed or changed file.
-        std::map<std::string, std::string> files;
-        // The lock file is left out because the lock test creates it itself and still expects the
-        // folder to count as empty.
-        for (const auto& entry : fs::recursive_directory_iterator(Data()))
-            if (entry.is_regular_file() && entry.path().filename() != ".velmora.lock")
-                files[entry.path().lexically_relative(Data()).string()] = Bytes(entry.path());
-        return files;
-    }
+    // What a folder holds: each entry's path relative to the folder, with a text whose first line
+    // tells the entry's kind and whose rest is the bytes of a regular file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything below `folder`, the lock file apart; empty when there is no such folder.
+    static Snapshot Entries(const fs::path& folder) {
+        Snapshot entries;
+        if (!fs::exists(folder)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The lock file is left out because the lock test creates it itself and still expects
+            // the folder to count as empty, and because a run may leave one there.
+            if (entry.path().filename() == ".velmora.lock") continue;
+            // symlink_status looks at a link itself, so a link replaced by a copy of its target
+            // counts as a change.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_regular_file(status) ? "file " : fs::is_directory(status) ? "folder " : "other ")
+                     << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            }
+            if (fs::is_regular_file(status)) {
+                const std::string bytes = Bytes(entry.path());
+                text << " of " << bytes.size() << " bytes\n" << bytes;
+            }
+            entries[entry.path().lexically_relative(folder).string()] = text.str();
+        }
+        return entries;
+    }
+
+    // One line for each path that differs between two snapshots, "" when they are the same. It
+    // keeps file contents out of the message of a failed check.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        const auto heading = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+        std::string changes;
+        for (const auto& [path, text] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + ": " + heading(text) + "\n";
+            else if (now->second != text)
+                changes += "changed " + path + ": " + heading(text) + ", now " + heading(now->second) + "\n";
+        }
+        for (const auto& [path, text] : after)
+            if (!before.contains(path)) changes += "added " + path + ": " + heading(text) + "\n";
+        return changes;
+    }
+
+    // The snapshot of the test's own data folder.
+    Snapshot DataFiles() const { return Entries(Data()); }
 
     fs::path m_folder;
 };
@@ -69,7 +106,7 @@
     const CalRun second = Cal("--dir=data holidays update '" VELMORA_OFFICIAL_LIST "'");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("nothing changed"), std::string::npos) << second.out;
-    EXPECT_EQ(DataFiles(), after);
+    EXPECT_EQ(Changes(after, DataFiles()), "");
 }
 
 // With no FILE operand the update reads the list installed beside the program and is expected to
@@ -193,29 +230,36 @@
         std::string environment;
         std::string arguments;
         int status;
-        fs::path folder;  // where the memos are, "" for none
+        fs::path folder;   // where the memos are, "" for none
+        fs::path changes;  // the one data folder the run changes, "" when it only reads
         std::string says;
     } rows[] = {
-        {"an import makes the folder", base, "import invitation.ics", 0, share,
+        {"an import makes the folder", base, "import invitation.ics", 0, share, share,
          "1 event added to the memo of 1 day in " + share.string() + "; 0 already present\n"},
-        {"a search from elsewhere", base, "search dentist", 0, share, "2026-12-08 (火)  dentist\n"},
-        {"a relative XDG_DATA_HOME is no folder", base + "XDG_DATA_HOME=xdg", "day 2026-12-08", 0, share, "dentist"},
+        {"a search from elsewhere", base, "search dentist", 0, share, "", "2026-12-08 (火)  dentist\n"},
+        {"a relative XDG_DATA_HOME is no folder", base + "XDG_DATA_HOME=xdg", "day 2026-12-08", 0, share, "",
+         "dentist"},
         {"XDG_DATA_HOME", base + "XDG_DATA_HOME='" + xdg.string() + "'", "import" + google, 0, xdg / "velmora",
+         xdg / "velmora",
          "2 events added to the memo of 1 day in " + (xdg / "velmora").string() + "; 0 already present\n"},
         {"VELMORA_DIR, in Japanese", base + "VELMORA_DIR='" + (m_folder / "mine").string() + "' LANG=ja_JP.UTF-8",
-         "import invitation.ics", 0, m_folder / "mine",
+         "import invitation.ics", 0, m_folder / "mine", m_folder / "mine",
          (m_folder / "mine").string() + " のメモに予定を 1 件追加しました（1 日分）。すでにあった予定: 0 件\n"},
         {"--dir before VELMORA_DIR", base + "VELMORA_DIR=nowhere", "--dir ../../mine import --dry-run invitation.ics",
-         0, m_folder / "mine", "dry run: 0 events would be added to the memos in " + (m_folder / "mine").string()},
+         0, m_folder / "mine", "", "dry run: 0 events would be added to the memos in " + (m_folder / "mine").string()},
         {"holidays update makes a VELMORA_DIR and its parents",
          base + "VELMORA_DIR='" + (m_folder / "new/velmora").string() + "'", "holidays update", 0, "",
-         "147 files written in " + (m_folder / "new/velmora").string() + ", "},
-        {"no HOME", "-u VELMORA_DIR -u XDG_DATA_HOME -u HOME LANG=C", "search dentist", 1, "", "HOME is not set"},
+         m_folder / "new/velmora", "147 files written in " + (m_folder / "new/velmora").string() + ", "},
+        {"no HOME", "-u VELMORA_DIR -u XDG_DATA_HOME -u HOME LANG=C", "search dentist", 1, "", "", "HOME is not set"},
     };
+    // Every data folder that some row works on; most are still missing when the loop starts.
+    const fs::path folders[] = {share, xdg / "velmora", m_folder / "mine", m_folder / "new/velmora"};
     // Each run starts in Downloads, so --dir ../../mine names the test folder's mine, which the
     // VELMORA_DIR row filled, and its dry run finds the event already there.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::map<fs::path, Snapshot> held;
+        for (const fs::path& folder : folders) held[folder] = Entries(folder);
         const CalRun run = RunCal(downloads, row.environment, row.arguments, m_folder);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE((run.out + run.err).find(row.says), std::string::npos) << run.out << run.err;
@@ -227,6 +271,12 @@
             EXPECT_NE(Bytes(row.folder / "MemoData.txt"), "");
         }
         EXPECT_FALSE(fs::exists(downloads / "MemoData.txt"));
+        // The run changes the folder its row names and leaves the others alone; a search, a day or
+        // a dry run leaves all of them alone.
+        for (const fs::path& folder : folders) {
+            const std::string changes = Changes(held[folder], Entries(folder));
+            EXPECT_EQ(changes.empty(), folder != row.changes) << folder.string() << ":\n" << changes;
+        }
     }
     // Folders the program made carry mode 0700, owner_all and nothing else.
     EXPECT_EQ(fs::status(share).permissions(), fs::perms::owner_all);
@@ -275,16 +325,6 @@
     // read-back never equals a requested 0 or 1.
     int lock, old = 1, now = -1;
 };
-
-// The names in a folder, the lock file apart.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    // Only the folder's direct entries are listed; the lock file is dropped because the victim's
-    // run may leave one there.
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    names.erase(".velmora.lock");
-    return names;
-}
 
 // The other user's links and files in a sticky folder (tmp) and in a shared data folder that both
 // may write (shared) never lead the victim's commands to write the victim's own files, and a half
@@ -345,9 +385,10 @@
             // shared is world-writable, tmp is world-writable and sticky, and setpriv then runs
             // the plant as velmora-other with its own group and no others.
             ASSERT_EQ(std::system(setUp.c_str()), 0);
-            // The snapshot comes after the planting, so only what the victim's run adds or removes
-            // counts.
-            const std::set<std::string> before = NamesIn(m_folder / row.folder);
+            // The snapshots come after the planting, so only what the victim's run adds, removes or
+            // changes counts.
+            const Snapshot before = Entries(m_folder / row.folder);
+            const Snapshot home = Entries(m_folder / "victim");
 
             const CalRun run = RunCal(m_folder, "LANG=C TZ=Asia/Tokyo", row.command, m_folder, kVictim);
             EXPECT_EQ(run.status, row.status) << run.out << run.err;
@@ -357,8 +398,11 @@
             // The s suffix makes a std::string, so + '\0' appends the NUL byte, 12 bytes in all,
             // instead of moving a pointer.
             EXPECT_EQ(Bytes(memos), "126^11^8^x~"s + '\0');
-            // The planted entries stay and nothing new appears, so no half update was begun.
-            EXPECT_EQ(NamesIn(m_folder / row.folder), before) << "nothing new but the victim's lock file";
+            // The planted entries stay as they were planted, a link still a link to the same target,
+            // and nothing new appears but the victim's lock file, so no half update was begun.
+            EXPECT_EQ(Changes(before, Entries(m_folder / row.folder)), "");
+            // Nor does the victim's home gain, lose or change anything else.
+            EXPECT_EQ(Changes(home, Entries(m_folder / "victim")), "");
         }
     }
 }
